The key tests say that the command table's keys are pressed in a real frame, but several listed keys have no case. The keypad's Enter is tried for Execute alone, Ctrl+Shift+Tab only as Key_Backtab, and the copy, cut, paste and undo keys not at all, so breaking one of them would go unnoticed. Please cover these keys. Also make the tests fail when the table lists a key that no case presses, leaving out Ctrl+T, the close-tab keys and F10, which have tests of their own. Existing cases must keep their names and checks.

The opening comment promises that the keys of the command table are pressed and that each reaches its command. The cases behind that promise are written by hand inside two `::testing::Values` lists, and nothing compares them with the table. The command table in `ui/CommandTable.h` gives a command up to three fixed keys, and several of those keys have no case.

The first gap is the keypad. `ViewKeys` has `CtrlKeypadEnterExecutes`, but Execute selection, Execute current statement and Browse are tried with `Qt::Key_Return` and never with `Qt::Key_Enter`. The table lists `Qt::Key_Enter` beside `Qt::Key_Return` for all three. Qt treats these as different keys, so a shortcut on one says nothing about the other. If the Enter entry for Browse disappeared, every present case would still pass.

The second gap is in `TabKeys`. The backward step is pressed as `Qt::Key_Backtab`, because that is how Qt reports Tab with Shift held. The table also lists Ctrl+Shift with plain `Qt::Key_Tab`, so that a platform reporting the key this way still steps back. That entry deserves a press as well, and the expected index is the same: 0 from the middle tab.

The third gap is the largest: copy, cut, paste and undo. The table gives each of them two keys, for example Ctrl+V and Shift+Insert for paste. These commands do not belong to a view; the frame probably passes them to the widget with the focus, and `QLineEdit` also knows most of these keys itself. Checking `m_commands` would therefore be the wrong question. What the user cares about is what happens to the text and the clipboard, so the new `EditKeys` cases check those two.

Every `EditKeys` case can share one starting point. The clipboard holds "copied", the line edit holds "typed", and all of the text is selected. Copy must leave "typed" in both places, and cut must leave an empty text with "typed" in the clipboard. Paste must replace the selection, so both read "copied". Undo must empty the text and leave "copied" in the clipboard. Since the two strings differ, no command can pass for another: the four pairs of results are all distinct.

The text has to be typed with `QTest::keyClicks` and not put in with `setText`, because `setText` clears the undo history of a `QLineEdit` and the undo cases would have nothing to take back. Undo takes back a run of typed characters as one step, so a single press goes from "typed" to the empty text. The selection does no harm, as undo drops it first. An `ASSERT_EQ` on the typed text makes sure that a failure in the preparation is not mistaken for a failure of the key.

Adding the missing cases closes today's gaps but not tomorrow's. Someone who gives a command another key has no reason to think of this file. So I also want a check that goes through `kCommandKeys` and demands a case for each key. For that the cases have to be readable outside the instantiation, which is why they become the arrays `kViewKeyCases`, `kTabKeyCases` and `kEditKeyCases`, handed to GoogleTest through `::testing::ValuesIn`. The prefix `Table`, the suite names and the case names stay, so the existing test names do not change.

An obvious alternative is to generate the parameters straight from `kCommandKeys`. I decide against it, because the test would then take its expectations from the data it is meant to check. A key removed from the table by mistake would simply remove its own test. With handwritten cases, a removed key makes its case fail when pressed, unless the platform's standard keys or the line edit itself still supply it, and a key without a case makes the comparison fail. Both directions are covered.

The comparison works on pairs of a command id and a combined key value. The command has to be part of the pair because Ctrl+Return belongs to both Execute and Browse; comparing keys alone would let the case of one stand in for the other. `ViewKeyCase` already carries its command, while `TabKeyCase` does not, so it gains a `command` field. The stepping test itself still judges only the current index and the focus.

The keypad needs care here. A keypad case presses with `Qt::KeypadModifier`, as a real keypad does, while the keys in the table do not carry that modifier. `AddKeys` therefore clears it before combining. For the new Execute selection case, Control, Shift and Keypad with `Qt::Key_Enter` become Control and Shift with `Qt::Key_Enter`, which equals the table's entry. Without this step the comparison would report the key as missing although it is pressed.

Commands with fewer than three keys leave slots in their `keys` array empty. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, so the loop skips that value. F5 for Refresh, for instance, fills one slot, and the other two must not be demanded as cases. When a key is missing, the message gives the command id and the key as `QKeySequence` spells it, which is enough to write the case.

Three commands stay out of the comparison: `ID_DB_SHOW_QUERY`, `ID_DB_CLOSE_TAB` and `ID_APP_MENU_BAR`. Opening a query tab, closing a tab with its question and opening the menu bar each need a scenario of their own, and they have tests that press their keys directly. Squeezing them into a shared parameter struct would only obscure those tests. Naming the three ids in one set keeps the exception explicit, and a command new to the table is compared unless somebody puts it into that set. The platform's additional standard keys are not compared either, because they vary with the platform.

Some comments have to follow. The note that Ctrl+Return is listed twice is now equally true of Ctrl with the keypad's Enter, and so is the remark in the view test about leaving out both Execute and Browse. That logic needs no change: for the new Browse case `others.erase` removes Browse and then Execute, so the second view takes neither command of that key and must receive nothing. The comment about `Qt::Key_Backtab` has to say that both forms are pressed.

The new key cases need the frame, as the existing ones do, because they depend on focus and shortcut handling. The comparison needs neither a window nor a view, so it is a plain `TEST`. Outside the test code nothing changes; the only new header is `QClipboard`.

@@ -1,5 +1,7 @@
 // The keys of the command table, pressed in a real frame: each reaches its
-// command, and a view command only the view that takes it.
+// command, and a view command only the view that takes it. The editing keys
+// work on the text with the focus. One check holds the cases against the table,
+// to find a key that has none.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "ui/CommandTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -77,8 +80,8 @@
 
     std::set<uint16_t> others(std::begin(kViewCommands), std::end(kViewCommands));
     // Two commands may be left out. For F5 these are Refresh and Execute, so Browse stays in; for
-    // either Ctrl+Return case they are Execute and Browse, as the same key would otherwise rightly
-    // reach the other one.
+    // Ctrl with Return or with the keypad's Enter they are Execute and Browse, as the same key
+    // would otherwise rightly reach the other one.
     others.erase(c.command);
     // Ctrl+Enter is Execute in a query tab and Browse in a browser: no view takes both.
     others.erase(c.command == ID_QUERY_EXECUTE ? ID_ELEMENT_BROWSE : ID_QUERY_EXECUTE);
@@ -91,12 +94,17 @@
     EXPECT_EQ(taker->m_commands.size(), 1u);
 }
 
-// Ctrl+Return is listed twice, for Execute and for Browse: which command it sends depends on what
-// the current view takes. The names become part of the test names, so they have to be unique and
-// free of spaces.
-INSTANTIATE_TEST_SUITE_P(Table, ViewKeys, ::testing::Values(
+// Ctrl+Return and Ctrl with the keypad's Enter are each listed twice, for Execute and for Browse:
+// which command they send depends on what the current view takes. The names become part of the test
+// names, so they have to be unique and free of spaces.
+const ViewKeyCase kViewKeyCases[] = {
     ViewKeyCase{"CtrlReturnExecutes", Qt::Key_Return, Qt::ControlModifier, ID_QUERY_EXECUTE},
     ViewKeyCase{"CtrlKeypadEnterExecutes", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, ID_QUERY_EXECUTE},
+    ViewKeyCase{"CtrlShiftKeypadEnterExecutesTheSelection", Qt::Key_Enter,
+                Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, ID_QUERY_EXECUTE_SELECTION},
+    ViewKeyCase{"CtrlAltKeypadEnterExecutesTheCurrentStatement", Qt::Key_Enter,
+                Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, ID_QUERY_EXECUTE_CURRENT},
+    ViewKeyCase{"CtrlKeypadEnterBrowses", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, ID_ELEMENT_BROWSE},
     ViewKeyCase{"F9", Qt::Key_F9, Qt::NoModifier, ID_QUERY_EXECUTE_KEY},
     ViewKeyCase{"CtrlShiftReturnExecutesTheSelection", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier,
                 ID_QUERY_EXECUTE_SELECTION},
@@ -108,7 +116,10 @@
     ViewKeyCase{"CtrlShiftSSavesAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ID_QUERY_SAVE_AS},
     ViewKeyCase{"CtrlReturnBrowses", Qt::Key_Return, Qt::ControlModifier, ID_ELEMENT_BROWSE},
     ViewKeyCase{"F5Refreshes", Qt::Key_F5, Qt::NoModifier, ID_ELEMENT_REFRESH},
-    ViewKeyCase{"EscCancels", Qt::Key_Escape, Qt::NoModifier, ID_QUERY_CANCEL}),
+    ViewKeyCase{"EscCancels", Qt::Key_Escape, Qt::NoModifier, ID_QUERY_CANCEL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewKeys, ::testing::ValuesIn(kViewKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TabKeyCase
@@ -116,6 +127,7 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    uint16_t command;
     // From the tab at index 1 of three.
     int currentAfter;
 };
@@ -145,13 +157,101 @@
     EXPECT_EQ(Host()->currentIndex(), (2 * c.currentAfter - 1 + 3) % 3);
 }
 
-// Qt reports Tab with Shift held as Key_Backtab, so the backward case uses that key.
-INSTANTIATE_TEST_SUITE_P(Table, TabKeys, ::testing::Values(
-    TabKeyCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 2},
-    TabKeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 2},
-    TabKeyCase{"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-    TabKeyCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 0}),
+// Qt reports Tab with Shift held as Key_Backtab. The table lists the plain Key_Tab with Shift too,
+// so the backward step is pressed in both forms.
+const TabKeyCase kTabKeyCases[] = {
+    TabKeyCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, ID_TAB_NEXT, 2},
+    TabKeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, ID_TAB_NEXT, 2},
+    TabKeyCase{"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, ID_TAB_PREVIOUS, 0},
+    TabKeyCase{"CtrlShiftTabAsKeyTab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, ID_TAB_PREVIOUS, 0},
+    TabKeyCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, ID_TAB_PREVIOUS, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TabKeys, ::testing::ValuesIn(kTabKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EditKeyCase
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t command;
+    // From the text "typed", all of it selected, and "copied" in the clipboard.
+    const char* textAfter;
+    const char* clipboardAfter;
+};
+
+void PrintTo(const EditKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EditKeys : public KeysTest, public ::testing::WithParamInterface<EditKeyCase>
+{
+};
+
+TEST_P(EditKeys, WorkOnTheTextWithTheFocus)
+{
+    const EditKeyCase& c = GetParam();
+    QApplication::clipboard()->setText("copied");
+    QLineEdit* edit = OpenFocused("edit", {})->Edit();
+    // The text is typed, as setText would leave nothing to undo.
+    QTest::keyClicks(edit, "typed");
+    ASSERT_EQ(edit->text(), "typed");
+    edit->selectAll();
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(edit->text(), c.textAfter);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
+}
+
+// The four commands differ in what they leave behind, so none can pass for another.
+const EditKeyCase kEditKeyCases[] = {
+    EditKeyCase{"CtrlCCopies", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY, "typed", "typed"},
+    EditKeyCase{"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY, "typed", "typed"},
+    EditKeyCase{"CtrlXCuts", Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT, "", "typed"},
+    EditKeyCase{"ShiftDeleteCuts", Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT, "", "typed"},
+    EditKeyCase{"CtrlVPastes", Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE, "copied", "copied"},
+    EditKeyCase{"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE, "copied", "copied"},
+    EditKeyCase{"CtrlZUndoes", Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO, "", "copied"},
+    EditKeyCase{"AltBackspaceUndoes", Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO, "", "copied"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kEditKeyCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command with one of its keys, the modifiers combined into it. The command is part of it because
+// Execute and Browse share their keys.
+using CommandKey = std::pair<uint16_t, int>;
+
+template <typename TCases>
+void AddKeys(std::set<CommandKey>& pressed, const TCases& cases)
+{
+    for (const auto& c : cases) {
+        // The keys in the table do not carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = c.modifiers & ~Qt::KeypadModifier;
+        pressed.emplace(c.command, QKeyCombination(modifiers, static_cast<Qt::Key>(c.key)).toCombined());
+    }
+}
+
+// A fixed key that the table gains fails here until it has a case above.
+TEST(KeyCases, CoverTheKeysOfTheCommandTable)
+{
+    std::set<CommandKey> pressed;
+    AddKeys(pressed, kViewKeyCases);
+    AddKeys(pressed, kTabKeyCases);
+    AddKeys(pressed, kEditKeyCases);
+
+    // These commands have tests of their own below, which press their keys.
+    const std::set<uint16_t> ownTests = {ID_DB_SHOW_QUERY, ID_DB_CLOSE_TAB, ID_APP_MENU_BAR};
+    for (const CCommandKeys& entry : kCommandKeys) {
+        if (ownTests.count(entry.id) > 0)
+            continue;
+        for (const QKeyCombination key : entry.keys) {
+            // The slots a command does not use hold this value.
+            if (key.key() == Qt::Key_unknown)
+                continue;
+            EXPECT_EQ(pressed.count({entry.id, key.toCombined()}), 1u)
+                << "command " << entry.id << ", key " << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
 
 TEST_F(KeysTest, CloseTabKeysCloseTheCurrentTabAfterAsking)
 {
